The settings tests check the INI reader by single keys, so they would still pass if the read beneath it lost or changed other bytes of the file. Extend the tests to cover that read directly. In each folder and file layout they build, a used file should come back byte for byte, and an unused one should give no bytes and the reader's own notice. The size limit also needs checks at its boundary, through a link at the file's name, and at the default. Reading an open file to its end needs its own checks. Existing checks must stay.

The folder test and the file test both judge a layout and then ask an `IniFile` for values. In the folder test that means `active_page`, expected as 5 or the fallback 1, and `output_directory`, expected as `/theirs` or empty. In the file test it is `active_page` again, expected as 7 or 1, followed by a comparison of the reader's notice with the one built from the verdict. These are good checks of who may be read, but they see the file only through the parser.

Beneath the parser is `readSettingsFile`, which `settings_folder.h` declares as the way every window and the record library read a settings file. It returns a `SettingsRead` with the bytes and a notice, and it takes a `limit` that defaults to `kMaxSettingsFileBytes`. The contract is precise: the bytes are there when the ownership rule takes the file, and they are empty when the file is larger than the limit or cannot be read. The two tests exercise the first half only indirectly, and the values they ask for say nothing about the limit.

The gap is easiest to see with an example. `Quorstel.ini`, as `makeSettingsHere` writes it, is 60 bytes long: 21 for the `[View]` section and 39 for `[Directories]`. If a read dropped the final newline, `active_page` would still parse as 5 and `output_directory` as `/theirs`, so the present expectations would hold. Comparing the bytes with what was written fails at once for such a read.

The comparison needs the written text in two places, once where the file is made and once where it is expected. I prefer to name the two texts once rather than repeat a literal, because a repeated literal goes stale as soon as someone adds a key to one copy. So `kFolderSettings` holds what `makeSettingsHere` puts in `Quorstel.ini`, and `kFileSettings` holds what the `fileAt` lambda writes. The contents of the files do not change, so the values 5, 7 and `/theirs` remain right. The `Tessarine.ini` literal in `makeSettingsHere` can stay where it is, since no byte comparison needs it.

I make the constants `std::string` and compare through `toStdString()`. A failing comparison then prints readable text, where a `QByteArray` would probably come out as a list of characters. It also gives the new tests `size()`, `find()` and `substr()` without any extra arithmetic on literals.

In the folder test, the direct read belongs right after the two `IniFile` checks, where `used` is already at hand. A used layout must give `kFolderSettings`, and every other layout an empty string. The notice should equal `ini.unusedNotice()`, since both speak of the same file. I also want an absolute statement, because two equal notices could both be wrongly empty: for a used folder the notice is empty, and for `FolderVerdict::NotUsed` it is not.

For layouts that are `Absent` or `Unusable` I assert only that the two notices agree. The header describes the notice in terms of a file or folder that is not used, and I do not want to fix a wording or a silence there that it does not clearly promise. The bytes are still pinned as empty for both verdicts, which is the part that protects the defaults.

The file test gets the same treatment beside its notice comparison. Its loop runs under `Glimmerset.ini` and `Tessarine.ini`, and `used` there comes from the judgement of the file itself, so one pair of expectations covers every row the loop makes. A row that is used must return all 53 bytes of `kFileSettings`. A row that is not used must return none, even when the file is there and its bytes could be read.

The limit needs a test of its own, because what varies is the number and not the owner. The boundary is where an off-by-one error would hide: the header says empty when the file is larger than the limit, so a file of exactly the limit is read. With the 60-byte file, limits of 61 and 60 must give the whole text, and limits of 59 and 1 must give nothing. A read that returned the first 59 bytes would be the worst outcome, since a truncated settings file can look valid, and comparing with an empty string rules that out.

I run the same limits through a link of the user's own at `Glimmerset.ini` that names a file in another folder made 0700. The size of a symbolic link is the length of its target text, which has nothing to do with the settings file it names. An implementation that measured the entry at the name instead of the file reached could accept or refuse wrongly, and a plain file would not reveal it. Such a link to the user's own file is meant to be followed, and it needs no root to make.

The default limit matters most in the running program, so I also want one check that passes no limit. Growing `Quorstel.ini` to `kMaxSettingsFileBytes + 1` with `fs::resize_file` keeps the original text at the front and extends the rest as zeros, normally without using disk blocks for them. `readSettingsFile` must then give no bytes, and an `IniFile` on the same path must answer 1 for `active_page`. If the start of the file were read after all, the answer would be 5, so the fallback is telling. I do not read a file of exactly 64 MiB, because the small limits already cover equality and the larger read would only cost time and memory.

I leave the notice of an oversized file unasserted. The rule about ownership still takes such a file, so the notice is probably empty, but the header does not say so outright. A test should not turn that inference into a requirement.

The last piece is `readToEnd`, which the header describes as reading an open file from where it stands to its end. A read from the start with a limit of 60 must give the whole text. After an `lseek` to the start of `[Directories]`, at offset 21, it must give only the remaining 39 bytes. For that second read I keep the limit at 60, because the description can be taken as counting either the whole file or only the rest, and 60 is enough under both meanings. From the start again, a limit of 59 must give false, and so must a descriptor opened for writing only, since it cannot be read. On failure I check only the return value, because nothing is promised about what the byte array then holds.

An alternative would be to put the limit cases into the rows of the file test, with an extra field in each row. That would multiply the limits by owners and modes that have no bearing on size, and it would blur a table that is about ownership. Two short tests placed before `heldBySomeoneElse` keep each subject separate. They use the fixture's private folder and the existing `makeSettingsHere` and `linkAt` helpers, and none of their cases needs root, so they run for an ordinary user too.

@@ -29,6 +29,11 @@
 // this is false.
 const bool kRoot = ::geteuid() == 0;
 
+// What the settings files made here hold, named once so that a read can be compared with it byte
+// for byte: "Quorstel.ini" of makeSettingsHere, and the file of each row that judges a file.
+const std::string kFolderSettings = "[View]\nactive_page=5\n[Directories]\noutput_directory=/theirs\n";
+const std::string kFileSettings = "[View]\nactive_page=7\n[Tessarine]\ntype1_record_1_01=1\n";
+
 // A folder of the user's own, 0700, with settings files that say it was read.
 void makeSettingsHere(const fs::path& folder)
 {
@@ -36,7 +41,7 @@
     ::chmod(folder.c_str(), 0700);
     // These values differ from the defaults the readers fall back on (page 1, empty folder), so a
     // value read back shows that the file was used.
-    std::ofstream(folder / "Quorstel.ini") << "[View]\nactive_page=5\n[Directories]\noutput_directory=/theirs\n";
+    std::ofstream(folder / "Quorstel.ini") << kFolderSettings;
     std::ofstream(folder / "Tessarine.ini") << "[Tessarine]\ntype1_record_1_01=1\n";
 }
 
@@ -229,6 +234,16 @@
         EXPECT_EQ(ini.readInteger(QStringLiteral("View"), QStringLiteral("active_page"), 1), used ? 5 : 1);
         EXPECT_EQ(ini.readString(QStringLiteral("Directories"), QStringLiteral("output_directory"), {}),
                   used ? QStringLiteral("/theirs") : QString());
+        // The read beneath them gives the file's bytes as they were written, or none at all, and
+        // the notice the reader keeps.
+        const SettingsRead settings = readSettingsFile(folder + QStringLiteral("/Quorstel.ini"));
+        EXPECT_EQ(settings.bytes.toStdString(), used ? kFolderSettings : std::string());
+        EXPECT_EQ(settings.notice, ini.unusedNotice());
+        if (used) {
+            EXPECT_TRUE(settings.notice.isEmpty()) << settings.notice.toStdString();
+        } else if (layout.verdict == FolderVerdict::NotUsed) {
+            EXPECT_FALSE(settings.notice.isEmpty());
+        }
         // Re-running init makes the library read its Tessarine.ini from the layout just built.
         resetRecordLibrary();
         initRecordLibrary();
@@ -277,7 +292,7 @@
     auto fileAt = [](const fs::path& file, mode_t folderMode, uid_t owner, mode_t mode) {
         const fs::path folder = file.parent_path();
         fs::create_directories(folder);
-        std::ofstream(file) << "[View]\nactive_page=7\n[Tessarine]\ntype1_record_1_01=1\n";
+        std::ofstream(file) << kFileSettings;
         return ::chmod(folder.c_str(), folderMode) == 0 && ::chown(file.c_str(), owner, owner) == 0 &&
                ::chmod(file.c_str(), mode) == 0;
     };
@@ -358,6 +373,11 @@
             // The reader's notice must equal the one built from the verdict, so the two places
             // that word the notice stay in step.
             EXPECT_EQ(ini.unusedNotice(), unusedSettingsNotice(path, judged));
+            // The read beneath the reader gives every byte of a file that is used, no byte of one
+            // that is not, and the same notice.
+            const SettingsRead settings = readSettingsFile(path);
+            EXPECT_EQ(settings.bytes.toStdString(), used ? kFileSettings : std::string());
+            EXPECT_EQ(settings.notice, ini.unusedNotice());
             // A row that gives a reason expects the fixed opening with the quoted path. Rows
             // without one, Unusable and Absent included, expect no notice at all.
             if (*row.reason) {
@@ -379,6 +399,75 @@
             }
         }
     }
+}
+
+// A settings file is read whole or not at all: one larger than the limit gives no bytes rather
+// than its beginning. Through a link at its name the size that counts is the file's, not the link's.
+TEST_F(SettingsFolders, AFileLargerThanTheLimitIsNotReadInPart)
+{
+    const fs::path elsewhere = top / "elsewhere";
+    makeSettingsHere(quorstel);
+    makeSettingsHere(elsewhere);
+    const fs::path plain = quorstel / "Quorstel.ini";
+    const fs::path linked = quorstel / "Glimmerset.ini";
+    ASSERT_TRUE(linkAt(linked, (elsewhere / "Quorstel.ini").string(), ::geteuid()));
+    const qint64 size = static_cast<qint64>(kFolderSettings.size());
+    struct Row {
+        const char* name;
+        qint64 limit;
+        bool whole;  // the file is read; otherwise nothing of it is
+    };
+    const Row rows[] = {
+        {"a limit one byte above the file's size", size + 1, true},
+        {"a limit of the file's size", size, true},
+        {"a limit one byte below the file's size", size - 1, false},
+        {"a limit of one byte", 1, false},
+    };
+    for (const fs::path& at : {plain, linked}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(at.filename().string() + ": " + row.name);
+            const SettingsRead settings = readSettingsFile(QString::fromStdString(at.string()), row.limit);
+            EXPECT_EQ(settings.bytes.toStdString(), row.whole ? kFolderSettings : std::string());
+        }
+    }
+
+    // The limit used when none is given. The settings still stand at the start of the file, so a
+    // read of its beginning would show as page 5.
+    fs::resize_file(plain, static_cast<std::uintmax_t>(kMaxSettingsFileBytes) + 1);
+    const QString path = QString::fromStdString(plain.string());
+    EXPECT_TRUE(readSettingsFile(path).bytes.isEmpty());
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("View"), QStringLiteral("active_page"), 1), 1);
+}
+
+// An open file is read from where it stands, and a file over the limit or one that cannot be read
+// is a failure.
+TEST_F(SettingsFolders, ReadingToTheEndStartsWhereTheFileStands)
+{
+    makeSettingsHere(quorstel);
+    const fs::path file = quorstel / "Quorstel.ini";
+    const qint64 size = static_cast<qint64>(kFolderSettings.size());
+    const codec::Descriptor reading(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reading.isOpen());
+    QByteArray whole;
+    EXPECT_TRUE(readToEnd(reading.get(), whole, size));
+    EXPECT_EQ(whole.toStdString(), kFolderSettings);
+
+    const std::size_t second = kFolderSettings.find("[Directories]");
+    ASSERT_EQ(::lseek(reading.get(), static_cast<off_t>(second), SEEK_SET), static_cast<off_t>(second));
+    QByteArray rest;
+    EXPECT_TRUE(readToEnd(reading.get(), rest, size));
+    EXPECT_EQ(rest.toStdString(), kFolderSettings.substr(second));
+
+    ASSERT_EQ(::lseek(reading.get(), 0, SEEK_SET), 0);
+    QByteArray refused;
+    EXPECT_FALSE(readToEnd(reading.get(), refused, size - 1));
+
+    // A descriptor open for writing alone cannot be read.
+    const codec::Descriptor writing(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writing.isOpen());
+    QByteArray unreadable;
+    EXPECT_FALSE(readToEnd(writing.get(), unreadable, size));
 }
 
 bool heldBySomeoneElse(const fs::path& file)
